The simulation folder tests cover a scenario that runs to its end, SIGTERM and SIGINT only for the temporary folder. A folder given with --sim-dir is checked for SIGTERM alone. The promise that the user's own store and runtime folder stay untouched is checked only for a demo that runs to its end. A cleanup mistake on another path could therefore delete a caller's folder or leave files in the user's folders unnoticed. Please have both promises tested for all three endings, with the same expectation of a clean exit, and keep the existing checks.

The first test already has the right idea. It holds a local table named cases with three rows: a demo that runs to its end, one stopped by SIGTERM and one stopped by SIGINT. For each row it starts a simulation, sends the signal if there is one, waits for the exit, and expects exit code 0 and an empty temporary folder. The table is local to that test, so no other test can use it.

The test about the user's store shows the gap most clearly. It starts the demo once, at speed 100000, waits for the exit and then expects home-state, home-runtime and tmp to be empty. It sends no signal. Yet its comment says that the store and service live in the simulation folder and go with it, and the file's opening comment says that the folder goes whether the scenario ends or a signal stops it. The two statements together promise more than this test checks.

The --sim-dir promise has the opposite risk. With a temporary folder, the mistake to fear is that something is left behind. With a caller's folder, it is that the cleanup removes something it does not own. The normal end and the signal path may well reach the cleanup through different code in the host, so a correct result for one ending says little about the others.

I therefore move the table out of the first test to namespace scope, as kEndings with a small struct Ending. The three rows keep their values: signal 0 with speed 100000, then SIGTERM and SIGINT with speed 12000. Copying the table into two more tests would be quicker to write, but the copies could drift apart, and a fourth ending would then have to be added in three places. One table also makes it plain that the promises are checked against the same endings.

The steps that bring a simulation to its end move as well, into a helper endSimulation. If the row has a signal, it first waits until simulationRunning holds and then sends the signal. In either case it waits up to 60 seconds for the child to exit and expects exit code 0. These are the steps the first test performs today, with the same bound and the same order, so that test checks what it checked before.

The helper takes the parent of the simulation folder, because simulationRunning looks through the entries of the folder it is given. For a temporary folder that parent is tmp. For a folder given with --sim-dir it is the test's own TempDir, since sim lies directly inside it. Passing tmp in that case would make the wait run into its bound, because nothing is supposed to appear there.

A fatal assertion in a helper returns only from the helper. If endSimulation timed out and the caller simply carried on, the test would look at folders while the child might still be writing to them. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test, as the ASSERT_TRUE in the loop does today. The exit code stays a non-fatal EXPECT_EQ, so a wrong code does not hide what happened to the folders.

For --sim-dir I add a separate test that goes through kEndings and leave AFolderGivenWithSimDirStays as it is. That test probably ends its child through ChildProcess::stop, which kills a child that does not exit within its two-second grace. Folding it into the loop would replace that limit with the 60-second wait and so weaken it. The price is that SIGTERM with --sim-dir is covered twice, which I accept. The new test also passes --report, as the first test does.

Each round of the new --sim-dir test needs a fresh TempDir. The folder sim is meant to stay, so reusing it would make simulationRunning true at once from the previous round's files, and the signal could arrive before the new host is ready. A leftover power_supply would also satisfy the final check even if the current round had written nothing. After each round I expect sim/power_supply to exist and tmp to be empty.

The store test can keep one TempDir and one set of environment variables for all its rounds, because every round is expected to leave home-state, home-runtime and tmp empty. The next round then starts from the same empty folders. If a round does leave something, the checks inside the loop report it under that round's SCOPED_TRACE text. Later rounds may then fail too, but the first failure still names the ending responsible. Only the part from the start of the child onwards has to go into the loop.

Take the SIGINT row for the store test. Today there is no such run: the only speed is 100000, and a host that left a file in home-runtime on SIGINT would pass. With the loop, the demo runs at speed 12000, the test waits for the simulation folder in tmp, sends SIGINT, and expects exit code 0 and three empty folders, so that file fails the comparison. Likewise, suppose a host removed the --sim-dir folder at the normal end but still exited with 0. The row with signal 0 sends nothing, waits for the exit, and then fails because sim/power_supply is missing.

These expectations should hold for the program as it stands, since they combine promises that the comments already make with endings that the first test already exercises. What remains to be checked is that the signal rows behave alike without --state and --runtime, which is likely because the wait relies on the same two entries, session and power_supply. The added cost is five more runs of the demo. Finally, I extend the opening comment and the comment on the store test so that both say the promise holds whichever way the simulation ends.

@@ -1,6 +1,6 @@
 // pellox-host --simulate with its simulation folder left to it: a new folder under $TMPDIR,
 // which goes when the simulation ends, whether the scenario ends or a signal stops it. A folder
-// given with --sim-dir is the caller's and stays.
+// given with --sim-dir is the caller's and stays, whichever way the simulation ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,19 +64,32 @@
     });
 }
 
+// The ways a simulation comes to its end; each promise about folders holds for all of them.
+struct Ending {
+    const char* what;
+    int signal;  // 0: the scenario runs to its end
+    const char* speed;
+};
+constexpr Ending kEndings[] = {
+    // clang-format off
+    {"the demo runs to its end, with a report", 0,       "100000"},
+    {"stopped by SIGTERM",                      SIGTERM, "12000"},
+    {"stopped by SIGINT",                       SIGINT,  "12000"},
+    // clang-format on
+};
+
+// Brings `sim` to its end as `ending` says; `parent` is the folder its simulation folder is in.
+void endSimulation(ChildProcess& sim, const Ending& ending, const std::filesystem::path& parent) {
+    if (ending.signal) {
+        ASSERT_TRUE(simulationRunning(parent));
+        ::kill(sim.pid(), ending.signal);
+    }
+    ASSERT_TRUE(test::pollUntil([&] { return sim.exited(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(SimulationFolderTest, ATemporarySimulationFolderGoesWhenTheSimulationEnds) {
-    const struct {
-        const char* what;
-        int signal;  // 0: the scenario runs to its end
-        const char* speed;
-    } cases[] = {
-        // clang-format off
-        {"the demo runs to its end, with a report", 0,       "100000"},
-        {"stopped by SIGTERM",                      SIGTERM, "12000"},
-        {"stopped by SIGINT",                       SIGINT,  "12000"},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         std::filesystem::create_directories(dir / "tmp");
@@ -85,12 +98,25 @@
             PELLOX_HOST, {"--simulate", "demo", "--report", "--speed", c.speed, "--state",
                           (dir / "state").string(), "--runtime", (dir / "runtime").string()});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        if (c.signal) {
-            ASSERT_TRUE(simulationRunning(dir / "tmp"));
-            ::kill((*sim)->pid(), c.signal);
-        }
-        ASSERT_TRUE(test::pollUntil([&] { return (*sim)->exited(); }, std::chrono::seconds(60)));
-        EXPECT_EQ((*sim)->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endSimulation(**sim, c, dir / "tmp"));
+        EXPECT_EQ(entries(dir / "tmp"), std::vector<std::filesystem::path>{});
+    }
+}
+
+// A new folder for each ending: what one simulation leaves would pass for the next one's.
+TEST(SimulationFolderTest, AFolderGivenWithSimDirStaysWhicheverWayTheSimulationEnds) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        std::filesystem::create_directories(dir / "tmp");
+        const ScopedTmpdir tmpdir(dir / "tmp");
+        auto sim = ChildProcess::start(
+            PELLOX_HOST, {"--simulate", "demo", "--report", "--speed", c.speed, "--sim-dir",
+                          (dir / "sim").string(), "--state", (dir / "state").string(), "--runtime",
+                          (dir / "runtime").string()});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_NO_FATAL_FAILURE(endSimulation(**sim, c, dir.path()));
+        EXPECT_TRUE(std::filesystem::exists(dir / "sim" / "power_supply"));
         EXPECT_EQ(entries(dir / "tmp"), std::vector<std::filesystem::path>{});
     }
 }
@@ -112,7 +138,7 @@
 }
 
 // Without --state and --runtime, a simulation leaves the user's own store and runtime folder
-// alone: its store and service live in its simulation folder, and go with it.
+// alone: its store and service live in its simulation folder, and go with it however it ends.
 TEST(SimulationFolderTest, WithoutFoldersGivenTheUsersStoreIsNeverTouched) {
     test::TempDir dir;
     for (const char* folder : {"tmp", "home-state", "home-runtime"})
@@ -120,14 +146,16 @@
     const ScopedTmpdir tmpdir(dir / "tmp");
     const ScopedVariable state("XDG_STATE_HOME", dir / "home-state");
     const ScopedVariable runtime("XDG_RUNTIME_DIR", dir / "home-runtime");
-    auto sim =
-        ChildProcess::start(PELLOX_HOST, {"--simulate", "demo", "--report", "--speed", "100000"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ASSERT_TRUE(test::pollUntil([&] { return (*sim)->exited(); }, std::chrono::seconds(60)));
-    EXPECT_EQ((*sim)->exitCode(), 0);
-    EXPECT_EQ(entries(dir / "home-state"), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(entries(dir / "home-runtime"), std::vector<std::filesystem::path>{});
-    EXPECT_EQ(entries(dir / "tmp"), std::vector<std::filesystem::path>{});
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.what);
+        auto sim = ChildProcess::start(
+            PELLOX_HOST, {"--simulate", "demo", "--report", "--speed", c.speed});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_NO_FATAL_FAILURE(endSimulation(**sim, c, dir / "tmp"));
+        EXPECT_EQ(entries(dir / "home-state"), std::vector<std::filesystem::path>{});
+        EXPECT_EQ(entries(dir / "home-runtime"), std::vector<std::filesystem::path>{});
+        EXPECT_EQ(entries(dir / "tmp"), std::vector<std::filesystem::path>{});
+    }
 }
 
 }  // namespace
